When a printer on the network or on a serial port sends a malformed status answer, for example one that lost its first bytes, the poll gives up at once, although the link is still open and the printer is clearly responding. A fault then goes unreported until a later poll. Let an operator set the environment variable PRINTER_STATUS_REPEATS to a digit from 1 to 9, so that a poll may repeat its status request that many times after malformed answers. Waiting for replies should still take about five seconds at most. Without a valid setting, polling behaves as it does today.

PollOverLink opens the link, makes one SendAndWait call with kStatusCommand and kReplyTimeoutSeconds, and passes the result to IsGoodReply. That check wants more than three bytes with kReplyTerminator at index 3. If it fails, the function returns false, so one damaged answer costs the whole poll. PollPrinter counts that as no fault and leaves the stored status bytes as they were.

Two different failures end up in that same return. SendAndWait returns empty text after a time-out or an abort, which means that the printer is silent or the exchange was stopped. It returns non-empty text when a terminator arrived, and such text can still have the wrong shape. In the second case the printer is there, the link works, and asking again is cheap. Only the second case deserves a repeat.

Take a printer with its head open that answers 02 00 00 F0, and suppose the first two bytes are lost on a serial line. The reply is then 00 F0, which has two bytes, so IsGoodReply rejects it and the poll returns false. With PRINTER_STATUS_REPEATS set to 2, the same reply leads to a second request over the open link. If 02 00 00 F0 arrives this time, it goes to Accept, and the poll returns true because bit 0x02 of byte 0 is the head-open fault.

The repeat has to be something that an operator turns on. A second request is visible to the device, and a printer that sends one bad answer and then falls silent would hold the poll until the time-out instead of ending it immediately. Existing tests of malformed answers probably rely on the single request as well. An environment variable fits here because PollPrinter keeps its signature and neither PrinterContext nor PrinterEntry needs a new field.

I keep the accepted values narrow: exactly one character from 1 to 9. An unset variable, an empty value, 0, 12 and 2x all give zero repeats, and then the only exchange is the one that happens today, with the same arguments. Reading a single digit by hand avoids the overflow and trailing-text questions that a general number parser would raise, and nine repeats are more than a working link should need.

The time matters more than the count, because everything here runs on the user-interface thread. If each repeat had a fresh five seconds, a setting of 9 could stretch one poll to nearly fifty seconds. I therefore take a steady_clock reading before the first request and give each repeat only what is left of kReplyTimeoutSeconds. If the first malformed answer comes after 1.5 seconds, the second request may wait about 3.5 seconds. SendAndWait counts its time-out from the end of the send, so a slow send can push the total slightly over five seconds, but the waits do not add up.

The loop needs several ways to stop besides a good reply. An empty reply ends it, so an abort is respected and a silent printer is not asked again. A false LinkOpen ends it too, because a vanished device or a closed connection clears that flag and there is nothing left to send over. When no time remains, the loop breaks before sending. In each of these cases the last reply goes back to PollOverLink, whose existing IsGoodReply check still decides whether anything is stored.

I considered repairing the damaged reply instead, for instance by taking its last four bytes. That would help with a stray leading byte, but not with lost bytes, and it would loosen the rule for what counts as a good answer. I also considered closing and reopening the link for each repeat. That costs another connection or port setup and gains little when the printer has just answered over the link. Repeating the request leaves the acceptance rule untouched.

One case needs care. If a stray F0 precedes a sound answer, the first reply is just F0, and the four real bytes may arrive during the second exchange. They would then be taken as the answer to the second request. That is acceptable, since they are a complete and current status from the same printer, and the exchange header says that each reply is gathered from the start of its own exchange.

Tests should pin down that an unset variable and values such as 0 and 12 give one request after a malformed answer. With the value 1, a malformed answer followed by a good one should decode the good one, while two malformed answers should give false after exactly two requests. A silent printer should receive one request whatever the setting. A last case should delay the first malformed answer and check that the total wait stays near five seconds. Each test has to restore the variable afterwards, because it is read anew whenever a link is polled.

@@ -9,9 +9,17 @@
 #include "printer/SerialTransport.h"
 #include "platform/UsbLibrary.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The environment variable that lets a poll over a network or serial link
+// repeat its status request after a malformed answer: one digit, 1 to 9.
+constexpr const char* kRepeatsVariable = "PRINTER_STATUS_REPEATS";
 
 // Stores a good answer and has it decoded.
 bool Accept(PrinterContext& context, int16_t index, const std::string& answer, bool& answered)
@@ -45,13 +53,50 @@
     return Accept(context, index, buffer, answered);
 }
 
+// How often a poll may repeat its request; 0 when the variable is unset or
+// holds anything but one digit from 1 to 9.
+int StatusRepeats()
+{
+    const char* const text = std::getenv(kRepeatsVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// What is left of the reply timeout that began at `start`; 0 or less once
+// it is used up.
+float SecondsLeft(PollClock::time_point start)
+{
+    const std::chrono::duration<float> spent = PollClock::now() - start;
+    return kReplyTimeoutSeconds - spent.count();
+}
+
 bool IsGoodReply(const std::string& reply)
 {
     return reply.size() > 3 && reply[3] == kReplyTerminator;
 }
 
-// Opens the link, asks for the status and takes a good answer; the caller
-// closes the link.
+// Asks for the status over the open link and returns the last reply, good or
+// not. A malformed reply is followed by the same request, at most `repeats`
+// times, all within one reply timeout. An empty reply (time-out or abort) or
+// a lost link ends the asking.
+std::string AskStatus(PrinterContext& context, int repeats)
+{
+    const std::string terminator(1, kReplyTerminator);
+    const PollClock::time_point start = PollClock::now();
+    std::string reply = SendAndWait(context, kStatusCommand, terminator, kReplyTimeoutSeconds);
+    while (repeats > 0 && context.LinkOpen && !reply.empty() && !IsGoodReply(reply)) {
+        const float left = SecondsLeft(start);
+        if (left <= 0.0f)
+            break;
+        --repeats;
+        reply = SendAndWait(context, kStatusCommand, terminator, left);
+    }
+    return reply;
+}
+
+// Opens the link, asks for the status, again after a malformed answer if the
+// environment allows it, and takes a good answer; the caller closes the link.
 bool PollOverLink(PrinterContext& context, int16_t index, int16_t port, bool& answered)
 {
     // Whatever an earlier poll or exchange left open is closed first.
@@ -62,7 +107,7 @@
         SetCom(context, index);
     if (!context.LinkOpen)
         return false;
-    const std::string reply = SendAndWait(context, kStatusCommand, std::string(1, kReplyTerminator), kReplyTimeoutSeconds);
+    const std::string reply = AskStatus(context, StatusRepeats());
     if (!IsGoodReply(reply))
         return false;
     return Accept(context, index, reply, answered);
